The parent side of `HttpFetch` opens up to five descriptors and closes them by hand. Each failing return repeats its own list of `close` calls, and each list must match exactly what is open at that point. An exception thrown on the way, for example by a failed string allocation, skips those lists and leaks the descriptors in a long-running agent. Make every way out of `HttpFetch` release the descriptors it opened, and separate preparing the files and waiting for the report from the main sequence. Results, error codes, error texts and the order of steps must stay as they are.

`HttpFetch` can hold five descriptors at once: the body file, the two ends of the report pipe, and the two ends of the URL pipe. At present they are plain `int` values, namely `body_fd`, `pipefd[2]` and `url_pipe[2]`, and nothing but explicit `::close` calls releases them. Five failing returns carry such calls: the URL length check, the first `pipe2`, the second `pipe2`, the URL write, and the failed start of the program.

These lists differ because each one reflects what is open at that moment. The length check closes only the body file. The second `pipe2` failure closes both ends of the report pipe and then the body. The write failure closes the remaining end of the URL pipe, both report ends and the body. They are correct today, as far as I can tell from reading them one by one, but anyone who adds a step has to update every later list by hand.

There is also a path that no list covers. Between opening the descriptors and closing them, the function builds `url_line`, the `args` strings and the `argv` vector, and later it appends to `report`. Any of these can throw `std::bad_alloc`, and an `int` does nothing when the stack unwinds. The agent is a long-running process, so a descriptor lost this way stays lost until it exits.

I therefore give each descriptor an owner. `OwnedFd` is a small move-only class whose destructor closes what it holds, with -1 meaning that it holds nothing. That matches the convention `body_fd` already uses, so a fetch without an output file needs no special case. The class also has `Reset`, because some descriptors must be closed well before the function returns.

That early closing is the one place where a destructor alone would be wrong. The parent must drop its copy of the report pipe's write end before it starts reading, otherwise `read` never sees end of file and every fetch waits until its deadline. So after `posix_spawn` I keep explicit closes for the report writer, the URL reader and the body, in the same order as now, expressed as `Reset` calls. The comment explaining why they matter stays beside them.

Another way would be a single cleanup label or a lambda that closes everything still valid. It would shorten the lists, but it would not run when an exception passes through, and it would still leave raw integers that someone can forget to set to -1 after closing. Owners solve both problems, and they also let the steps become functions that return a descriptor through the existing `Result` type.

With ownership in place, the preparation splits naturally. `MakePipe` returns both ends or the `pipe: ...` error, which is the same text for both pipes today. `OpenBody` takes the output path and returns an empty owner when the path is empty. `UrlInput` creates the URL pipe, writes the line, and returns only the read end. Its write end closes when the local pair goes out of scope, which is still before the program starts, so the reader of that pipe reaches end of file after the line.

The order of the checks has to stay. The body file is opened, and therefore truncated, before the URL length is checked, and the report pipe is created before the URL pipe. I keep that sequence exactly, because moving the length check up would look harmless but would change what happens to an existing output file when the URL is too long.

`errno` needs some care when cleanup becomes automatic. The present code saves it in `e` before closing anything in the two `pipe2` branches, since a `close` could overwrite it. In the new functions the `Error`, including its `strerror` text, is built before any destructor runs, so the saved copy is no longer needed. In the URL write case the text is now formed before the write end is closed, whereas today `e` is read after that close. The message still describes the same write.

The waiting loop moves into `ReadReport`, which returns false only when the deadline passes and true when the output ended or a poll or read error stopped it. That replaces the `overran` flag that is set just before a `break`. The loop's rules are the same: an interrupted `poll` or `read` retries, a `poll` that returns 0 goes back to the deadline check, and chunks arriving once `kMaxReportLine` bytes are held are discarded. The caller still closes the read end, then kills on overrun, then reaps.

I leave the `posix_spawn` setup inside `HttpFetch`. It runs in a straight line, with no return between the attribute calls and the two destroy calls, so it does not have the repeated-cleanup problem. Only its descriptor arguments change. `OwnedFd` covers descriptors and not the started process, which is still killed and reaped by the existing calls at the end.

As a first example, take a URL of 20000 bytes with an existing output file, which is opened as descriptor 7, say. Today the length check calls `::close(7)` and returns `kInvalid` with "fetch: URL longer than 16384 bytes". With the new lines the same check returns the same error, and descriptor 7 is closed when `body` is destroyed. As a second example, let the program be `/nonexistent/fetch-helper`, so that `posix_spawn` returns `ENOENT`. Today the code closes three descriptors unconditionally or for the body, then `pipefd[0]` inside the error branch. Now three `Reset` calls run, the branch returns "fetch: start /nonexistent/fetch-helper: No such file or directory", and the report reader is closed by its owner.

Callers should notice nothing except that an exception no longer leaks descriptors. The probe and the plugin download both call `HttpFetch(url, opts)` and receive a `Result<FetchResult>`, and neither the signature nor any error text changes. The new class and functions are internal helpers, so no header has to change with them.

A useful test counts the entries in `/proc/self/fd` before and after a fetch and expects the same number. It should do this for a successful fetch with an output file, for an over-long URL with an output file, for a missing output file, and for a program that cannot be started. A fetch that succeeds well within its limit also pins the early `Reset` of the report writer, because keeping that end open would turn it into a timeout. The existing case with a hanging program should continue to cover the overrun path.

@@ -6,6 +6,7 @@
  * side, entered through IsFetchChild and RunFetchChild, sets up libcurl, streams the body to
  * descriptor 3 through OnBody under a byte cap, and prints "OK" or "ERR", which ParseReport turns
  * back into a Result. The program path is the only shared state and is guarded by program_mu.
+ * Each descriptor the parent side opens is held by an OwnedFd, which closes it on every way out.
  */
 #include "common/http_fetch.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/curl_lib.h"
@@ -166,10 +168,101 @@
 
 // ---- parent side ----
 
+// Holds one descriptor and closes it when destroyed; Reset closes it sooner. -1 means none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct PipeEnds {
+  OwnedFd reader;
+  OwnedFd writer;
+};
+
+// A new pipe with both ends close-on-exec.
+Result<PipeEnds> MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Error(Errc::kIo, Sprintf("pipe: %s", std::strerror(errno)));
+  }
+  return PipeEnds{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+// Opens the file the body goes to. An empty path gives an OwnedFd without a descriptor.
+Result<OwnedFd> OpenBody(const std::string& path) {
+  if (path.empty()) return OwnedFd();
+  // Without O_CREAT the output file must already exist; O_NOFOLLOW refuses it when its last
+  // component is a symbolic link, and O_TRUNC drops the old content.
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return Error(Errc::kIo, Sprintf("open %s: %s", path, std::strerror(errno)));
+  }
+  return OwnedFd(fd);
+}
+
+// The read end of a pipe that already holds the URL and a line feed, for the child's standard
+// input. It is written whole before the child starts: it fits in the pipe's buffer (at least
+// 64 KiB on Linux). The write end is closed on return, so the child reads up to end of file.
+Result<OwnedFd> UrlInput(const std::string& url) {
+  auto ends = MakePipe();
+  if (!ends) return ends.error();
+  std::string line = url + "\n";
+  // A single write is expected to take it all: the pipe is empty and the URL plus its line feed is
+  // at most 16385 bytes.
+  ssize_t w = ::write(ends->writer.get(), line.data(), line.size());
+  if (w != static_cast<ssize_t>(line.size())) {
+    return Error(Errc::kIo, Sprintf("fetch: write URL: %s", std::strerror(errno)));
+  }
+  return std::move(ends->reader);
+}
+
 void Reap(pid_t pid) {
   int ws = 0;
   // Waits until the child is collected, retrying when a signal interrupts, so no zombie is left.
   while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the child's output in report until the child closes its end. Returns false when the
+// deadline passes first; the child is then still running.
+bool ReadReport(int fd, std::chrono::steady_clock::time_point deadline, std::string& report) {
+  char buf[512];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) continue;  // the deadline check above ends the loop
+    // A poll error ends the wait; the empty or partial report then fails in ParseReport.
+    if (n < 0) return true;
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return true;
+    // The pipe is drained until the child closes it; chunks arriving once 4096 bytes are held are
+    // discarded.
+    if (report.size() < kMaxReportLine) report.append(buf, static_cast<size_t>(r));
   }
 }
 
@@ -309,51 +402,17 @@
     std::lock_guard lock(program_mu);
     exe = program;
   }
-  int body_fd = -1;
-  if (!opts.out_path.empty()) {
-    // Without O_CREAT the output file must already exist; O_NOFOLLOW refuses it when its last
-    // component is a symbolic link, and O_TRUNC drops the old content.
-    body_fd = ::open(opts.out_path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (body_fd < 0) {
-      return Error(Errc::kIo, Sprintf("open %s: %s", opts.out_path, std::strerror(errno)));
-    }
-  }
+  auto body = OpenBody(opts.out_path);
+  if (!body) return body.error();
   // The limit matches the child's own read limit, so an over-long URL fails here before anything
   // is spawned.
   if (url.size() > kMaxUrlBytes) {
-    if (body_fd >= 0) ::close(body_fd);
     return Error(Errc::kInvalid, Sprintf("fetch: URL longer than %d bytes", kMaxUrlBytes));
   }
-  int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
-    int e = errno;
-    if (body_fd >= 0) ::close(body_fd);
-    return Error(Errc::kIo, Sprintf("pipe: %s", std::strerror(e)));
-  }
-  // The URL goes to the child's standard input, written whole before it starts: it fits in the
-  // pipe's buffer (at least 64 KiB on Linux).
-  int url_pipe[2];
-  if (::pipe2(url_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    if (body_fd >= 0) ::close(body_fd);
-    return Error(Errc::kIo, Sprintf("pipe: %s", std::strerror(e)));
-  }
-  std::string url_line = url + "\n";
-  // A single write is expected to take it all: the pipe is empty and the URL plus its line feed is
-  // at most 16385 bytes.
-  bool url_written =
-      ::write(url_pipe[1], url_line.data(), url_line.size()) == static_cast<ssize_t>(url_line.size());
-  ::close(url_pipe[1]);
-  if (!url_written) {
-    int e = errno;
-    ::close(url_pipe[0]);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    if (body_fd >= 0) ::close(body_fd);
-    return Error(Errc::kIo, Sprintf("fetch: write URL: %s", std::strerror(e)));
-  }
+  auto report_pipe = MakePipe();
+  if (!report_pipe) return report_pipe.error();
+  auto url_input = UrlInput(url);
+  if (!url_input) return url_input.error();
 
   std::vector<std::string> args = {exe,
                                    kFetchMode,
@@ -362,7 +421,7 @@
                                    std::to_string(opts.max_redirects),
                                    std::to_string(opts.max_bytes),
                                    opts.headers_only ? "1" : "0",
-                                   body_fd >= 0 ? "1" : "0"};
+                                   body->valid() ? "1" : "0"};
   // Only the CA file path, never the URL, goes on the command line.
   if (!opts.ca_file.empty()) args.push_back(kCaFileFlag + opts.ca_file);
   std::vector<char*> argv;
@@ -384,52 +443,31 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Descriptors made by dup2 onto 0, 1 and 3 lack close-on-exec, so they survive the exec while
   // the O_CLOEXEC originals close.
-  posix_spawn_file_actions_adddup2(&fa, url_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, url_input->get(), 0);
+  posix_spawn_file_actions_adddup2(&fa, report_pipe->writer.get(), 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (body_fd >= 0) posix_spawn_file_actions_adddup2(&fa, body_fd, 3);
+  if (body->valid()) posix_spawn_file_actions_adddup2(&fa, body->get(), 3);
   // Nothing else of the agent reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, body_fd >= 0 ? 4 : 3);
+  posix_spawn_file_actions_addclosefrom_np(&fa, body->valid() ? 4 : 3);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(pipefd[1]);
-  ::close(url_pipe[0]);
-  // With the parent's copies of the child's ends and the body file closed, the report pipe reaches
-  // end of file as soon as the child exits or is killed.
-  if (body_fd >= 0) ::close(body_fd);
+  // These cannot wait for the end of the function: with the parent's copies of the child's ends
+  // and the body file closed, the report pipe reaches end of file as soon as the child exits or is
+  // killed.
+  report_pipe->writer.Reset();
+  url_input->Reset();
+  body->Reset();
   if (rc != 0) {
-    ::close(pipefd[0]);
     return Error(Errc::kOther, Sprintf("fetch: start %s: %s", exe, std::strerror(rc)));
   }
 
   // Read the report until the child closes its end; kill it when it overruns.
   auto deadline = std::chrono::steady_clock::now() + opts.timeout + kStartGrace;
   std::string report;
-  bool overran = false;
-  char buf[512];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      overran = true;
-      break;
-    }
-    pollfd p{pipefd[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) continue;  // the deadline check above ends the loop
-    // A poll error ends the wait; the empty or partial report then fails in ParseReport.
-    if (n < 0) break;
-    ssize_t r = ::read(pipefd[0], buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    // The pipe is drained until the child closes it; chunks arriving once 4096 bytes are held are
-    // discarded.
-    if (report.size() < kMaxReportLine) report.append(buf, static_cast<size_t>(r));
-  }
-  ::close(pipefd[0]);
+  bool overran = !ReadReport(report_pipe->reader.get(), deadline, report);
+  report_pipe->reader.Reset();
   // The kill comes first so that Reap's blocking wait cannot hang on a child still working past
   // its deadline.
   if (overran) ::kill(pid, SIGKILL);
